Scenes that share a display order are listed in no defined order, and a scene inserted before or after one of them can end up beyond its neighbours instead of beside the scene the user picked. Order such scenes by id, and let insertion respect that order. The timeline should not rearrange itself arbitrarily. Results for scenes with distinct orders must stay as they are.

`getSortedSceneList` compares `displayOrder` and nothing else. The list is filled from an unordered map and sorted with `std::sort`, which isn't stable, so two scenes with the same order come out in whatever sequence hashing and sorting produce. Nothing in the sort or in the insert functions prevents equal orders, because `displayOrder` is a plain public field. Project loading renumbers the scenes after reading them. If a file carries equal orders, which is probably possible, that arbitrary sequence then becomes the permanent one.

The insert functions have the matching gap: they compare only the order number of the reference, so they treat all scenes that share it as one block. Take scene 2 and scene 5 both at order 3, scene 8 at 4, and insert scene 7 before scene 5. Today all three move up by one, to 4, 4 and 5, and scene 7 takes 3, so it lands before scene 2 as well. Inserting scene 7 after scene 2 fails the other way: scene 5 stays at 3 and scene 7 gets 4, so it stands behind both.

I want one definition of a scene's place, the pair of `displayOrder` and id, used by the sort and by both insert functions. Calling `renumberSceneOrders` at the start of an insertion would also separate equal orders, but it would rewrite the orders of scenes that have gaps between them, which callers with distinct orders would notice. Shifting only what stands behind the insertion point avoids that. When a scene sharing the reference's order has to stay on the other side of the inserted one, a shift of one leaves no free number, so the scenes behind move by two. In the example, inserting before scene 5 then gives scene 2 order 3, scene 7 order 4, scene 5 order 5 and scene 8 order 6. Inserting after scene 2 gives the same numbers.

With distinct orders the step stays one. For orders 1, 2, 3 and a reference at 1, inserting after it still moves 2 and 3 to 3 and 4 and assigns 2. Without a reference, no scene has the value from `nextDisplayOrder`, so nothing shifts, and the two functions still assign that value and that value plus one. The inserted scene must not count as a neighbour of its own, otherwise moving it within a group of equal orders would widen the gap needlessly. The reference's place has to be copied before the loop, because inserting before it changes its own order partway through.

The root is still never shifted. If scene 1 shares order 0 with it, inserting before scene 1 now gives the new scene 1 and scene 1 order 2, where today the new scene would share 0 with the root. Tests should pin down the sorted sequence for equal orders, insertion on both sides within such a group, a reference sharing the root's order, and unchanged numbers for distinct orders. The public signatures stay the same, so callers need no change.

@@ -58,10 +58,18 @@
     path.clear();
 }
 
+namespace {
+
+// Where a scene stands in the list: by display order, scenes that share one by id.
+using Place = std::pair<int32_t, int32_t>;
+Place placeOf(const Scene& scene) { return {scene.displayOrder, scene.id}; }
+
+}  // namespace
+
 std::vector<std::shared_ptr<Scene>> Project::getSortedSceneList() const {
     std::vector<std::shared_ptr<Scene>> list;
     for (const auto& [id, scene] : scenes) list.push_back(scene);
-    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->displayOrder < b->displayOrder; });
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return placeOf(*a) < placeOf(*b); });
     return list;
 }
 
@@ -69,20 +77,29 @@
     // Nothing may stand before the root, so the scene goes right behind it.
     if (reference && reference->id == 0) return insertSceneOrderAfter(scene, reference);
     if (scene.id == 0) return;
-    const int32_t n = reference ? reference->displayOrder : nextDisplayOrder();
+    const Place at = reference ? placeOf(*reference) : Place{nextDisplayOrder(), 0};
+    // A scene that shares the reference's order but stands before it keeps that order: the
+    // inserted one then takes the next, and the scenes from the reference on move by two.
+    int32_t step = 1;
+    for (const auto& [id, other] : scenes)
+        if (id != scene.id && other->displayOrder == at.first && placeOf(*other) < at) step = 2;
     for (auto& [id, other] : scenes)
-        if (id != 0 && other->displayOrder >= n) ++other->displayOrder;
-    scene.displayOrder = n;
+        if (id != 0 && placeOf(*other) >= at) other->displayOrder += step;
+    scene.displayOrder = at.first + step - 1;
 }
 
 void Project::insertSceneOrderAfter(Scene& scene, Scene* reference) {
     if (scene.id == 0) return;
-    const int32_t n = reference ? reference->displayOrder : nextDisplayOrder();
+    const Place at = reference ? placeOf(*reference) : Place{nextDisplayOrder(), 0};
     // With orders 1, 2, 3 and a reference of 1, the scenes at 2 and 3 move to 3 and 4 and the
-    // inserted one takes 2.
+    // inserted one takes 2. A scene that shares the reference's order but stands behind it has
+    // to pass the inserted one, so the scenes behind then move by two.
+    int32_t step = 1;
+    for (const auto& [id, other] : scenes)
+        if (id != scene.id && other->displayOrder == at.first && placeOf(*other) > at) step = 2;
     for (auto& [id, other] : scenes)
-        if (id != 0 && other->displayOrder > n) ++other->displayOrder;
-    scene.displayOrder = n + 1;
+        if (id != 0 && placeOf(*other) > at) other->displayOrder += step;
+    scene.displayOrder = at.first + 1;
 }
 
 void Project::renumberSceneOrders() {
